Reopening the golfer challenge's advanced page refreshes its three rule boxes from the game settings, but not its shot-clock list. That list is set only when its widgets are built. If another page changes the limit in the meantime, the list shows the old limit while the game uses the new one. The list should show the record's current limit every time the page opens, and opening must not alter the record.

The facts about each rule box are also scattered over several functions. State each box's position, command, help text and rules flag together, so that the page's functions cannot disagree about them.

The visible fault is in the order of events. `Activate` builds the widgets once and calls `SetSelection` on `m_shotClockList` with the row for `m_settings->ShotClockTime()`. `Open` runs each time the page comes back, and after `PlayAnimations` it calls only `ShowRecordFlags`, which ticks three boxes and does not touch the list. The shot clock is therefore read from the record at construction and not when the page is reopened.

The comment on `Open` already gives the reason for reading again: the record may have changed while another page was open. It speaks only of the flags, but the same reason holds for the shot clock. The skins and skills pages build their own shot-clock lists from the same `ShotClockTime`, so the limit is shared state in the same way as the flags. I expect those pages to write it back as this one does.

Take a record that holds 30 when the widgets are built, so the list selects row 3. Another page then stores 50 and the player comes back. Under the present lines `Open` leaves row 3 selected, so the list shows 30 seconds while the record says 50. With the new lines `Open` calls `ShowShotClock`, `ShotClockRow(50)` gives 5, and the list shows 50 seconds.

The second weakness explains how the first one could go unnoticed. What the page knows about a box is spread out: position and help text in `Activate`, the shown state in `ShowRecordFlags`, and the command and flag in the `switch` in `Tick`. The list of five controls, with its casts, is written out in full in both `Open` and `Close`. Nothing ties these places together, so one can be changed while another is forgotten.

I could fix the symptom with one more `SetSelection` call in `Open`. That would be correct, but it would add another copy of the conversion from record to row and leave the scattering as it is. I prefer to put the facts about each box into one table row and let the functions read that row. `ShowShotClock` then serves both `Activate` and `Open`.

The class declaration stays as it is, so I cannot give the page new private helpers. The public getters are enough. A row of `kRuleBoxes` holds a pointer to a getter such as `GetPickupBox`, and `PageControls` collects the five controls through the same getters. Free functions in an unnamed namespace can therefore do the work without access to private members. Only `Activate` has to assign new widgets to the members, and it does so by name, which keeps the pairing of member and table row easy to check.

I considered putting the shot clock inside `ShowRecordFlags`, since both of its callers want it. That function's name speaks of flags, and a limit in seconds is not a flag. A separate call next to it in `Open` is clearer. `Open` guards that call with `m_settings`, because `ShowShotClock` takes the record by reference, and `ShowShotClock` itself accepts a missing list. A page opened without a record or before its widgets exist therefore still passes through safely.

The shown state cannot simply be the table's flag. Pickup and handicap show unticked in a practice game even when their flags are set, while ready play follows its flag alone. Each row therefore carries a function: `PickupShown` and `HandicapShown` exist already, and a small `ReadyPlayShown` completes the set. Storing is different, because `Tick` writes the bare flag from the box, and it keeps doing so.

Pickup has one more peculiarity. Its flag must be in the record before `UpdateRegulation` runs, because the regulation flag is worked out from it. In the new `Tick` every box takes the same path: `SetFlag` first, then `UpdateRegulation` if the row has `decidesRegulation` and `m_setup` is there. Only the pickup row sets that member, so ready play and handicap still leave the regulation flag alone. I keep the comment about the order beside the code, since swapping the two statements would still compile.

`Tick` asks for the command once, as the `switch` does now. If it matches a table row, the box is stored. If it is `CMD_SHOT_CLOCK`, the list is stored, provided that it exists and has a selected row. Any other command changes nothing in the record, which matches the present `default`. The option list's command falls into that last group today and stays there, because I see no value in this page's handling that it should set.

The factor between rows and seconds is the last fact written in several places: `ShotClockRow` divides by 10, `MakeShotClockList` multiplies by it for the row texts, and `Tick` multiplies by it when storing. Now that `Open` depends on this conversion too, I give the step a name, `kSecondsPerRow`. The upper bound follows from the number of rows: `ShotClockRows` must be 7 for rows 0 to 6, so the longest limit is 60, as now. An input of 75 still gives row 0.

A limit between two tens needs some care. With 45 in the record, `ShotClockRow` gives 4, so the list shows 40 seconds. Opening the page must not turn the 45 into 40, and it does not, because `ShowShotClock` takes a const record and only sets the selection. On this page the limit in the record changes only when `Tick` receives the shot-clock command. I pass `false` as the second argument of `SetSelection`, exactly as the construction code does now.

The order in which things reach the screen should also stay the same. `PageControls` returns pickup, ready play, handicap, shot clock and options, the same sequence that both loops spell out today. The array's element type makes the conversions to `CAnimatedControlShell*` implicit, so the casts are no longer needed. In `Activate` the boxes are still made first, then the two labels, then the two lists, with the same rectangles and texts.

A test should build the page with a limit of 30, open and close it, store 50 in the record directly, open it again and expect row 5 from `GetShotClockList`. Repeating this with 45 should give row 4 and leave 45 in the record. It is also worth sending each of the three box commands and checking that only the matching flag follows the box, apart from the regulation flag, which pickup may change. A practice record with the pickup flag set should still open with that box unticked.

@@ -2,9 +2,11 @@
  * Builds and runs a setup page with three rule boxes and two drop-down lists, and supplies the
  * helpers that make and read such controls. The page creates its widgets once in Activate, puts
  * them on the screen in Open, takes them off in Close and deletes them in DestroyWidgets. The
- * settings record is the shared state: the boxes are filled from it whenever the page opens, and
- * Tick writes a changed control straight back. The controls belong to the page but are shown
- * through the setup screen, so they must leave that screen before they are deleted.
+ * settings record is the shared state: the boxes and the shot-clock list are filled from it
+ * whenever the page opens, and Tick writes a changed box or shot clock straight back. What the
+ * page knows about each box and list stands in two tables, kRuleBoxes and kListRows. The controls
+ * belong to the page but are shown through the setup screen, so they must leave that screen before
+ * they are deleted.
  */
 #include "Game/Screens/GameSetup/ChallengeTab.h"
 
@@ -16,12 +18,15 @@
 #include "Platform/Animator/Widgets.h"
 #include "Platform/Language/Language.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace
 {
 const COLORREF kBlack = 0x000000;
+// The step of the shot-clock list: a row stands for its number times this many seconds.
+constexpr int kSecondsPerRow = 10;
 } // namespace
 
 namespace RulePageParts
@@ -96,7 +101,8 @@
 // no shot clock.
 int ShotClockRow(int seconds)
 {
-    return seconds >= 0 && seconds <= 60 ? seconds / 10 : 0;
+    const int longest = (ShotClockRows - 1) * kSecondsPerRow;
+    return seconds >= 0 && seconds <= longest ? seconds / kSecondsPerRow : 0;
 }
 
 AnimatedText* MakeLabel(int textId, const RECT& rect)
@@ -123,13 +129,16 @@
 }
 
 // Row 0 is no limit and rows 1 to 6 are 10 to 60 seconds. ShotClockRow and the page's Tick count
-// on a row being a tenth of its seconds, so the rows must keep this order.
+// on the same step of kSecondsPerRow, so the rows must keep this order.
 ComboBoxShell* MakeShotClockList(CAnimatedDisplayShell* screen, const RECT& box, const RECT& drop)
 {
     ComboBoxShell* list = MakeList(screen, TEXT_SHOT_CLOCK, box, drop, HELP_SHOT_CLOCK);
     list->AddString(TEXT_NO_SHOT_CLOCK);
     for (int row = 1; row < ShotClockRows; ++row)
-        list->AddString(TextWithValue(TEXT_SHOT_CLOCK_SECONDS, 'd', std::to_string(row * 10)).c_str());
+    {
+        const std::string seconds = std::to_string(row * kSecondsPerRow);
+        list->AddString(TextWithValue(TEXT_SHOT_CLOCK_SECONDS, 'd', seconds).c_str());
+    }
     return list;
 }
 
@@ -169,6 +178,94 @@
 
 using namespace RulePageParts;
 
+namespace
+{
+// One rule box of the page and the rules flag it stands for.
+struct ChallengeRuleBox
+{
+    CheckBoxShell* (CTolvoGameAdvTab::*widget)() const;
+    int command;
+    int helpId;
+    RECT rect;
+    GameRulesFlags flag;
+    // Whether the box shows ticked for a record, which is not always the bare flag.
+    bool (*shown)(const CGameSettings& settings);
+    // Whether the regulation flag must be worked out again when the box changes.
+    bool decidesRegulation;
+};
+
+// One drop-down list of the page: the label beside it, the closed box and the open list.
+struct ChallengeListRow
+{
+    int labelText;
+    RECT label;
+    RECT box;
+    RECT drop;
+};
+
+bool ReadyPlayShown(const CGameSettings& settings)
+{
+    return settings.RulesFlags().GetFlag(RULES_READYPLAY);
+}
+
+// The places in the two tables below.
+enum : int
+{
+    RulePickup = 0,
+    RuleReadyPlay = 1,
+    RuleHandicap = 2,
+
+    ListShotClock = 0,
+    ListOption = 1,
+    ListRowCount = 2,
+};
+
+const ChallengeRuleBox kRuleBoxes[] = {
+    {&CTolvoGameAdvTab::GetPickupBox, CTolvoGameAdvTab::CMD_PICKUP, HELP_PICKUP,
+     RECT{533, 282, 750, 301}, RULES_ALLOWPICKUP, PickupShown, true},
+    {&CTolvoGameAdvTab::GetReadyPlayBox, CTolvoGameAdvTab::CMD_READY_PLAY, HELP_READY_PLAY,
+     RECT{533, 311, 750, 330}, RULES_READYPLAY, ReadyPlayShown, false},
+    {&CTolvoGameAdvTab::GetHandicapBox, CTolvoGameAdvTab::CMD_HANDICAP, HELP_HANDICAP,
+     RECT{533, 340, 750, 359}, RULES_USEHANDICAP, HandicapShown, false},
+};
+
+const ChallengeListRow kListRows[ListRowCount] = {
+    {TEXT_SHOT_CLOCK, RECT{450, 370, 589, 388}, RECT{595, 370, 705, 397}, RECT{600, 374, 697, 499}},
+    {TEXT_OPTION_LIST, RECT{450, 410, 589, 428}, RECT{595, 410, 705, 437}, RECT{600, 414, 697, 539}},
+};
+
+// The box that posts a command, null when the command is not a box's.
+const ChallengeRuleBox* FindRuleBox(int command)
+{
+    for (const ChallengeRuleBox& rule : kRuleBoxes)
+    {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A new box is unticked until the record is shown.
+CheckBoxShell* MakeRuleBox(CAnimatedDisplayShell* screen, const ChallengeRuleBox& rule)
+{
+    return MakeBox(screen, rule.command, rule.rect, BUTTON_OFF, rule.helpId);
+}
+
+// The page's controls in the order they are put on the screen.
+std::array<CAnimatedControlShell*, 5> PageControls(const CTolvoGameAdvTab& page)
+{
+    return {page.GetPickupBox(), page.GetReadyPlayBox(), page.GetHandicapBox(), page.GetShotClockList(),
+            page.GetOptionList()};
+}
+
+// Only the selection changes: a record of 45 seconds shows as 40 and stays 45.
+void ShowShotClock(ComboBoxShell* list, const CGameSettings& settings)
+{
+    if (list)
+        list->SetSelection(ShotClockRow(settings.ShotClockTime()), false);
+}
+} // namespace
+
 // The setup screen is kept a second time under its own type, because Tick calls UpdateRegulation
 // on it.
 CTolvoGameAdvTab::CTolvoGameAdvTab(GameSetupShell* screen, CGameSettings* settings, const RECT& rect)
@@ -187,15 +284,15 @@
 {
     if (!m_pickupBox && m_settings)
     {
-        m_pickupBox = MakeBox(m_screen, CMD_PICKUP, RECT{533, 282, 750, 301}, BUTTON_OFF, HELP_PICKUP);
-        m_readyPlayBox =
-            MakeBox(m_screen, CMD_READY_PLAY, RECT{533, 311, 750, 330}, BUTTON_OFF, HELP_READY_PLAY);
-        m_handicapBox = MakeBox(m_screen, CMD_HANDICAP, RECT{533, 340, 750, 359}, BUTTON_OFF, HELP_HANDICAP);
-        m_labels[0] = MakeLabel(TEXT_SHOT_CLOCK, RECT{450, 370, 589, 388});
-        m_labels[1] = MakeLabel(TEXT_OPTION_LIST, RECT{450, 410, 589, 428});
-        m_shotClockList = MakeShotClockList(m_screen, RECT{595, 370, 705, 397}, RECT{600, 374, 697, 499});
-        m_shotClockList->SetSelection(ShotClockRow(m_settings->ShotClockTime()), false);
-        m_optionList = MakeOptionList(m_screen, RECT{595, 410, 705, 437}, RECT{600, 414, 697, 539});
+        m_pickupBox = MakeRuleBox(m_screen, kRuleBoxes[RulePickup]);
+        m_readyPlayBox = MakeRuleBox(m_screen, kRuleBoxes[RuleReadyPlay]);
+        m_handicapBox = MakeRuleBox(m_screen, kRuleBoxes[RuleHandicap]);
+        for (int k = 0; k < ListRowCount; ++k)
+            m_labels[k] = MakeLabel(kListRows[k].labelText, kListRows[k].label);
+        m_shotClockList =
+            MakeShotClockList(m_screen, kListRows[ListShotClock].box, kListRows[ListShotClock].drop);
+        ShowShotClock(m_shotClockList, *m_settings);
+        m_optionList = MakeOptionList(m_screen, kListRows[ListOption].box, kListRows[ListOption].drop);
         ShowRecordFlags();
     }
     TabShell::Activate();
@@ -205,14 +302,13 @@
 {
     if (!m_settings)
         return;
-    SetTicked(m_pickupBox, PickupShown(*m_settings));
-    SetTicked(m_readyPlayBox, m_settings->RulesFlags().GetFlag(RULES_READYPLAY));
-    SetTicked(m_handicapBox, HandicapShown(*m_settings));
+    for (const ChallengeRuleBox& rule : kRuleBoxes)
+        SetTicked((this->*(rule.widget))(), rule.shown(*m_settings));
 }
 
 // Puts the labels and controls on the screen between a pause and a restart of its animations. The
-// boxes are then read from the record again, since its flags may have changed while another page
-// was open.
+// boxes and the shot clock are then read from the record again, since its flags and its limit may
+// have changed while another page was open.
 bool CTolvoGameAdvTab::Open()
 {
     if (!TabShell::Open())
@@ -220,14 +316,12 @@
     m_screen->PauseAnimations();
     for (AnimatedText* label : m_labels)
         ShowAnimation(label);
-    for (CAnimatedControlShell* control : {static_cast<CAnimatedControlShell*>(m_pickupBox),
-                                           static_cast<CAnimatedControlShell*>(m_readyPlayBox),
-                                           static_cast<CAnimatedControlShell*>(m_handicapBox),
-                                           static_cast<CAnimatedControlShell*>(m_shotClockList),
-                                           static_cast<CAnimatedControlShell*>(m_optionList)})
+    for (CAnimatedControlShell* control : PageControls(*this))
         AddControl(control);
     m_screen->PlayAnimations();
     ShowRecordFlags();
+    if (m_settings)
+        ShowShotClock(m_shotClockList, *m_settings);
     return true;
 }
 
@@ -237,11 +331,7 @@
         return false;
     for (AnimatedText* label : m_labels)
         HideAnimation(label);
-    for (CAnimatedControlShell* control : {static_cast<CAnimatedControlShell*>(m_pickupBox),
-                                           static_cast<CAnimatedControlShell*>(m_readyPlayBox),
-                                           static_cast<CAnimatedControlShell*>(m_handicapBox),
-                                           static_cast<CAnimatedControlShell*>(m_shotClockList),
-                                           static_cast<CAnimatedControlShell*>(m_optionList)})
+    for (CAnimatedControlShell* control : PageControls(*this))
         HideControl(control);
     return true;
 }
@@ -253,27 +343,19 @@
 {
     if (m_settings)
     {
-        switch (GetCommand())
-        {
-        case CMD_READY_PLAY:
-            m_settings->RulesFlags().SetFlag(RULES_READYPLAY, IsTicked(m_readyPlayBox));
-            break;
-        case CMD_HANDICAP:
-            m_settings->RulesFlags().SetFlag(RULES_USEHANDICAP, IsTicked(m_handicapBox));
-            break;
-        case CMD_SHOT_CLOCK:
-            if (m_shotClockList && m_shotClockList->GetSelection() >= 0)
-                m_settings->ShotClockTime(m_shotClockList->GetSelection() * 10);
-            break;
-        case CMD_PICKUP:
+        const int command = GetCommand();
+        if (const ChallengeRuleBox* rule = FindRuleBox(command))
+        {
             // The flag must be stored before UpdateRegulation runs, because that works out the
             // regulation flag from it.
-            m_settings->RulesFlags().SetFlag(RULES_ALLOWPICKUP, IsTicked(m_pickupBox));
-            if (m_setup)
+            m_settings->RulesFlags().SetFlag(rule->flag, IsTicked((this->*(rule->widget))()));
+            if (rule->decidesRegulation && m_setup)
                 m_setup->UpdateRegulation();
-            break;
-        default:
-            break;
+        }
+        else if (command == CMD_SHOT_CLOCK)
+        {
+            if (m_shotClockList && m_shotClockList->GetSelection() >= 0)
+                m_settings->ShotClockTime(m_shotClockList->GetSelection() * kSecondsPerRow);
         }
     }
     return CGolfShell::Tick();
